The tests for the geometry helpers say little about where each helper's range ends. The rectangle point test is tried with a centre point, the rotation example is an array of one point, and the mapped polyline uses a zero origin. An off-by-one at a bound, a count taken for a last index, or a dropped origin could therefore pass unnoticed there. Please pin down the documented behaviour for inclusive rectangle bounds, Bezier output, polygon and polyline point counts, rotation's last index, and mapping with origin, scale and offset together. Existing checks must stay.

The helpers in core/iegeom.h have precise contracts about ranges. Rectangle bounds are inclusive, IEPointInPolygon and IERotatePoints take a last index, IEPointInScaledPolygon and IEDistPointPolyline take a count, and IEBezierPoints writes exactly n entries without P0. The checks near these calls mostly use inputs for which a slightly wrong range gives the same answer, so I want inputs that tell the right range from the wrong one.

The rectangle case shows this well. IEPointInRectCorners is called with (5, 5) in a rectangle between (0, 0) and (10, 10), and it expects true. An implementation that excludes the right and bottom bounds also returns true there. I add a small table for the rectangle from (0, 20) to (10, 30). The point (10, 25) must be inside and (11, 25) outside, and the other three sides get the same pair. The y range differs from the x range on purpose, so that mixing up the two axes fails as well.

I run the same table through IEPointInRect and through IEPointInRectCorners with two different corner orders. The header describes the second helper as the same test with corners in any order, so one table with one expected value expresses that contract better than separate lists. Beside it I add four IERectInRectKind checks. A rectangle equal to the first one gives 2. One x with both y values inside gives 1, and so does both x values with one y. Both x values with no y inside gives 0.

For IEBezierPoints, the neighbouring check uses a vector of two entries and n = 2, so the vector itself cannot reveal a write past the end unless a memory checker is running. I use a vector of four entries filled with (-1, -1) and ask for three points. The control points (0, 0), (30, 60), (60, 120) and (90, 180) are evenly spaced on a line, which makes the curve linear in t. The expected entries are therefore (30, 60), (60, 120) and (90, 180), and the fourth entry must remain (-1, -1). An implementation that starts at t = 0 would put (0, 0) first and fail.

The polygon checks on the square sq pass last index 3, which covers the whole array. I add the point (2, 8), which is inside the square but outside the triangle formed by its first three points. It must give true with last index 3 and false with last index 2, while (8, 2) stays inside the triangle. The scaled variant takes a count instead, so the matching calls pass 4 and 3. The two conventions sit side by side in the header and are easy to confuse, which is why I want both in the same place.

The scaled polygon also needs a mapping in which every parameter matters. I choose origin (2, 4), offset (20, 30) and scale (2, 3), so the square covers 16 to 36 in x and 18 to 48 in y. The four points one pixel inside the corners must be inside, and a point one pixel beyond each side must be outside. I stay off the mapped edges themselves, because the aim here is the mapping and the edge rule already has its own checks on the unscaled square.

The mapped polyline check passes origin 0, 0, so it cannot show whether the origin is used at all. With origin (10, 30), offset (5, 7) and scale 0.5, the line from (10, 50) to (90, 50) becomes (5, 17) to (45, 17). The point (25, 16) is then at distance 1. If the origin were ignored, the line would lie at y = 32 and the distance would be 16. Two more points, each 3 pixels beyond an end and 4 pixels away in y, must give 5, which pins both mapped end points.

The polyline count gets a check of its own with tri. From (110, 50), the open line over all three points has its nearest edge at x = 100, so the distance is 10. With count 2 only the top edge remains, and the distance is that to (100, 0), which is the hypotenuse of 10 and 50.

The rotation example turns an array of one point with last index 0, so there is nothing behind the range to disturb. I use three points and last index 1. A quarter turn that takes (-50, 1) to (1, 50) takes (10, 0) to (0, -10) and (0, 20) to (20, 0), while (30, 40) must stay where it is.

I considered extending the random comparison with Qt instead, but random points rarely land on a bound, and a failure there is harder to read than a fixed table. All expected values follow from the header's wording and simple arithmetic. I keep the numbers whole, or halved without a remainder, so that rounding plays no part, and only the Bezier thirds depend on the documented rounding to the nearest pixel.

@@ -97,6 +97,15 @@
   std::vector<TPoint> half(2);
   IEBezierPoints(p0, p1, p2, p3, half.data(), 2);
   EXPECT_EQ(half[0], (TPoint{50, 30}));  // t = 1/2: (50, 30.375) rounded
+  // Evenly spaced control points give evenly spaced points: the first entry is
+  // the one at t = 1/3, not P0, and nothing behind the n entries is written.
+  const TPoint untouched{-1, -1};
+  std::vector<TPoint> thirds(4, untouched);
+  IEBezierPoints({0, 0}, {30, 60}, {60, 120}, {90, 180}, thirds.data(), 3);
+  EXPECT_EQ(thirds[0], (TPoint{30, 60}));
+  EXPECT_EQ(thirds[1], (TPoint{60, 120}));
+  EXPECT_EQ(thirds[2], (TPoint{90, 180}));
+  EXPECT_EQ(thirds[3], untouched);
   // Rectangles.
   EXPECT_EQ(IERectInRectKind(0, 0, 10, 10, -5, -5, 20, 20), 0);  // an enclosing rectangle
   EXPECT_EQ(IERectInRectKind(0, 0, 10, 10, 2, 2, 8, 8), 2);
@@ -105,6 +114,21 @@
   EXPECT_TRUE(IERectOverlap(20, 20, 10, 10, 0, 0, 10, 10));  // corners in any order, bounds inclusive
   EXPECT_FALSE(IERectOverlap(11, 0, 20, 5, 0, 0, 10, 10));
   EXPECT_TRUE(IEPointInRectCorners(5, 5, {10, 10}, {0, 0}));
+  EXPECT_EQ(IERectInRectKind(0, 0, 10, 10, 0, 0, 10, 10), 2);  // the bounds themselves
+  EXPECT_EQ(IERectInRectKind(0, 0, 10, 10, 5, 2, 11, 8), 1);   // one x, both y
+  EXPECT_EQ(IERectInRectKind(0, 0, 10, 10, 2, 5, 8, 11), 1);   // both x, one y
+  EXPECT_EQ(IERectInRectKind(0, 0, 10, 10, 2, 11, 8, 20), 0);  // both x, no y
+  // Each bound of (0, 20)-(10, 30) is inside, the next pixel outside.
+  struct Bound {
+    int x, y;
+    bool inside;
+  } bounds[] = {{0, 25, true}, {-1, 25, false}, {10, 25, true}, {11, 25, false},
+                {5, 20, true}, {5, 19, false}, {5, 30, true}, {5, 31, false}};
+  for (const Bound& c : bounds) {
+    EXPECT_EQ(IEPointInRect(c.x, c.y, 0, 20, 10, 30), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(IEPointInRectCorners(c.x, c.y, {0, 20}, {10, 30}), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(IEPointInRectCorners(c.x, c.y, {10, 20}, {0, 30}), c.inside) << c.x << "," << c.y;
+  }
   TRect r{5, 5, 5, 5};
   IEGrowBoundingBox(r, -3, 9);
   EXPECT_EQ(r, (TRect{-3, 5, 5, 9}));
@@ -149,6 +173,21 @@
   const TPoint sq[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_TRUE(IEPointInPolygon(0, 5, sq, 3));
   EXPECT_FALSE(IEPointInPolygon(10, 5, sq, 3));
+  // Points past the last index take no part: the first three make a triangle.
+  EXPECT_TRUE(IEPointInPolygon(2, 8, sq, 3));
+  EXPECT_FALSE(IEPointInPolygon(2, 8, sq, 2));
+  EXPECT_TRUE(IEPointInPolygon(8, 2, sq, 2));
+  // Origin (2, 4), offset (20, 30) and scale (2, 3) map the square to (16, 18)-(36, 48).
+  struct Mapped {
+    int x, y;
+    bool inside;
+  } mapped[] = {{17, 19, true}, {35, 19, true}, {17, 47, true}, {35, 47, true},
+                {15, 33, false}, {37, 33, false}, {26, 17, false}, {26, 49, false}};
+  for (const Mapped& c : mapped)
+    EXPECT_EQ(IEPointInScaledPolygon(c.x, c.y, sq, 4, 2, 4, 20, 30, 2, 3), c.inside) << c.x << "," << c.y;
+  // (2, 8) goes to (20, 42); here the argument is a count, not a last index.
+  EXPECT_TRUE(IEPointInScaledPolygon(20, 42, sq, 4, 2, 4, 20, 30, 2, 3));
+  EXPECT_FALSE(IEPointInScaledPolygon(20, 42, sq, 3, 2, 4, 20, 30, 2, 3));
 }
 
 TEST(IEGeom, HitTests) {
@@ -174,6 +213,13 @@
   EXPECT_DOUBLE_EQ(IEDistPointPolyline(1, 1, tri, 0, 0, 0, 0, 0, 1, 1, 1, true), 1000000);
   // Mapped points: (10, 50)-(90, 50) scaled by 0.5, 0.1 and offset by 10 is (15, 15)-(55, 15).
   EXPECT_DOUBLE_EQ(IEDistPointPolyline(30, 14, line, 2, 0, 0, 10, 10, 0.5, 0.1, 1, false), 1);
+  // With the origin (10, 30), the scale 0.5 and the offset (5, 7) it is (5, 17)-(45, 17).
+  EXPECT_DOUBLE_EQ(IEDistPointPolyline(25, 16, line, 2, 10, 30, 5, 7, 0.5, 0.5, 1, false), 1);
+  EXPECT_DOUBLE_EQ(IEDistPointPolyline(48, 21, line, 2, 10, 30, 5, 7, 0.5, 0.5, 1, false), 5);
+  EXPECT_DOUBLE_EQ(IEDistPointPolyline(2, 13, line, 2, 10, 30, 5, 7, 0.5, 0.5, 1, false), 5);
+  // Only count points are measured: without the third the right edge is gone.
+  EXPECT_NEAR(IEDistPointPolyline(110, 50, tri, 3, 0, 0, 0, 0, 1, 1, 1, false), 10, 1e-9);
+  EXPECT_NEAR(IEDistPointPolyline(110, 50, tri, 2, 0, 0, 0, 0, 1, 1, 1, false), std::hypot(10, 50), 1e-9);
   // Filled rectangle and circle give 0 inside; outlines measure to the edge.
   EXPECT_DOUBLE_EQ(IEDistPointRect(50, 50, 0, 0, 100, 100, true, 1), 0);
   EXPECT_DOUBLE_EQ(IEDistPointRect(50, 40, 0, 0, 100, 100, false, 1), 40);
@@ -207,6 +253,12 @@
   TPoint q[] = {{-50, 1}};
   IERotatePoints(q, 0, 0, 0, 90);
   EXPECT_EQ(q[0], (TPoint{1, 50}));
+  // Points past the last index stay where they are.
+  TPoint s[] = {{10, 0}, {0, 20}, {30, 40}};
+  IERotatePoints(s, 1, 0, 0, 90);
+  EXPECT_EQ(s[0], (TPoint{0, -10}));
+  EXPECT_EQ(s[1], (TPoint{20, 0}));
+  EXPECT_EQ(s[2], (TPoint{30, 40}));
   TPoint r[4];
   std::copy(std::begin(corners), std::end(corners), r);
   IERotatePoints(r, 3, 40, 36, 30);
